When a voice plays at exactly the sample's own rate, forwards or backwards, the WebAssembly mixer loops still fetch every frame's pair of samples with its own 32-bit load and keep advancing fractions that never change. At that step the samples lie side by side in memory, so this is wasted work in the innermost loop. Make the four-frame stretches of both the constant and the ramp loop take advantage of it at a step of exactly plus or minus one frame. The output must stay bit-identical, no further sample memory may be read, and other steps must mix as they do today.

The vector loops here handle every step in the same way. `interpolate4` builds its `pair` vector from four `pairAt` calls at `position`, `position + step`, `position + 2 * step` and `position + 3 * step`, so each group of four frames costs four scalar loads and the lane inserts that assemble them. That is a reasonable price for an arbitrary step, because WebAssembly has no gather. Around it, both loops add `f.step4` to `f.lanes` after every group to move the four fractions on.

A step of exactly one frame needs none of this. Positions are 32.32 fixed point, so that step is 1 shifted left by 32, and its low 32 bits are zero. The four fractions are therefore equal and stay equal, and adding `f.step4` adds zero. The four pairs are also just five neighbouring sample frames. This is the step of a sample played at its own rate, which is probably a common case for a player. A backward step is negated, so the same holds for reversed playback at that rate, only with the frames in descending order.

WebAssembly does offer a load that suits this layout: `wasm_i32x4_load16x4` reads four 16-bit integers and sign-extends them into four 32-bit lanes. One such load at the first frame gives all four `a` values, and a second one a frame later gives all four `b` values. That replaces the four scalar loads and also the shifts that split each pair into its halves.

The arithmetic has to stay in one place, because all variants of the mixer are required to give identical bits. I move the conversions, the weight and the final `a + w x (b - a)` out of `interpolate4` into `blend4`, which takes the integer `a` and `b` lanes and the fractions. `interpolate4` then only assembles its pairs and splits them. Both kinds of load end in the same sequence of rounded operations, so there is no second formula that could drift from the first.

For the loops themselves, I could test the step inside `interpolate4`, but then each group of four would carry a branch on something that is fixed for the whole call, and the fraction update would still sit in the loops. I could also write separate unit-step versions of both loops, but the ramp's chunking of scales is exactly the kind of code I do not want to copy. Instead, the loop bodies become templates, `constantLoop` and `rampLoop`, over a small reader type that supplies the next four values. `AnyStepReader` holds the `Fractions` and the step and does what the loops do now. `UnitStepReader` holds one vector of equal fractions and has nothing to advance.

`mixConstant4` and `mixRamp4` keep their names and signatures and only choose the reader, so whatever hands them out as kernels can probably stay as it is. The step is compared once per call and with strict equality. A step that differs from one frame by a single low bit has fractions that drift, so it must go to `AnyStepReader`, and it does. The choice costs two comparisons per call at most, which is small beside even a short stretch of frames.

The backward direction needs care with the order of lanes. With `at` as the integer part of the position, the four frames use `at`, `at - 1`, `at - 2` and `at - 3` as their `a`. I load from `at - 3` and from `at - 2`, which gives the right pairs in ascending order, and reverse the result with one shuffle. Reversing after the blend is safe because every lane has the same fraction, and it takes one shuffle where reversing the inputs would take two.

Reading out of bounds is the other thing to check, since the kernels' contract allows only a few frames before frame 0 and after the guard frame. Forwards, the two loads cover `at` to `at + 4`, which is what the four pairs cover now. Backwards, they cover `at - 3` to `at + 1`, again the same range as the pairs. Each load is 64 bits wide, so it does not touch samples beyond its four lanes. A full 128-bit load followed by a widening of its halves would read further than today, and for that reason I do not use one.

As a forward example, take samples 0, 100, 200, 300, 400, a position of 0.5 and a step of one frame. Today the pairs are (0, 100), (100, 200), (200, 300) and (300, 400), each fraction is 0x80000000, and the values come out as 50, 150, 250 and 350. With the new reader, `a` is 0, 100, 200, 300, `b` is 100, 200, 300, 400, and `blend4` gives the same four values from the same weight of 0.5.

Backwards, extend those samples by 500 and start at position 4.25 with a step of minus one frame. The present code takes the pairs (400, 500), (300, 400), (200, 300) and (100, 200) and yields 425, 325, 225 and 125. The new reader loads 100 to 400 as `a` and 200 to 500 as `b`, which blends to 125, 225, 325 and 425, and the shuffle turns that into 425, 325, 225 and 125.

The fraction stays an integer vector in `UnitStepReader`, so `blend4` converts it to a weight on each call. The compiler probably hoists that conversion out of the loop once everything is inlined, and even if it does not, it costs no more than today. I leave out a further shortcut for a fraction of zero, where the blend reduces to `a`, because it would add a third path for a smaller gain. The comment at the top describes one 32-bit load per pair as the general rule, so it has to mention the new case.

A test should compare the output and the returned position with the portable kernels bit for bit, for steps of plus and minus one frame. It should use fractions of 0, a middle value and 0xffffffff, which rounds up to a weight of 1, and frame counts from 1 to beyond 32, so that short calls, leftovers and several ramp chunks are included. For the ramp, it should also compare the final `left` and `right`. Steps one low bit above and below a whole frame belong in the same test, because they pin down that the choice is exact. `allMixKernels` lists every variant the processor runs, so such a comparison can loop over it.

@@ -1,6 +1,7 @@
 // Vector inner loops for WebAssembly's 128-bit vectors (built with -msimd128): four frames an
-// iteration. WebAssembly has no gather, so each frame's pair a, b comes in one 32-bit load;
-// every frame is rounded exactly as in the portable loops.
+// iteration. WebAssembly has no gather, so at most steps each frame's pair a, b comes in one
+// 32-bit load; at a step of exactly one frame, either way, the pairs are neighbours and come in
+// two vector loads. Every frame is rounded exactly as in the portable loops.
 #include "player/mix_kernels_simd.h"
 
 #include "player/mix_frame.h"
@@ -35,17 +36,57 @@
             wasm_i32x4_splat(low(4 * step))};
 }
 
+// a + w x (b - a) for four frames, with a and b as 32-bit integers and the fractions in frac.
+inline v128_t blend4(v128_t a, v128_t b, v128_t frac) {
+    const v128_t first = wasm_f32x4_convert_i32x4(a);
+    const v128_t second = wasm_f32x4_convert_i32x4(b);
+    // one correctly rounded conversion of the unsigned fraction, as in the portable loop
+    const v128_t w = wasm_f32x4_mul(wasm_f32x4_convert_u32x4(frac), wasm_f32x4_splat(0x1p-32f));
+    return wasm_f32x4_add(first, wasm_f32x4_mul(w, wasm_f32x4_sub(second, first)));
+}
+
 // Interpolated values of the four frames from position on, whose fractions are in frac.
 inline v128_t interpolate4(const int16_t* data, int64_t position, int64_t step, v128_t frac) {
     const v128_t pair =
         wasm_i32x4_make(pairAt(data, position), pairAt(data, position + step),
                         pairAt(data, position + 2 * step), pairAt(data, position + 3 * step));
-    const v128_t first = wasm_f32x4_convert_i32x4(wasm_i32x4_shr(wasm_i32x4_shl(pair, 16), 16));
-    const v128_t second = wasm_f32x4_convert_i32x4(wasm_i32x4_shr(pair, 16));
-    // one correctly rounded conversion of the unsigned fraction, as in the portable loop
-    const v128_t w = wasm_f32x4_mul(wasm_f32x4_convert_u32x4(frac), wasm_f32x4_splat(0x1p-32f));
-    return wasm_f32x4_add(first, wasm_f32x4_mul(w, wasm_f32x4_sub(second, first)));
+    return blend4(wasm_i32x4_shr(wasm_i32x4_shl(pair, 16), 16), wasm_i32x4_shr(pair, 16), frac);
 }
+
+// One sample frame in 32.32 fixed point.
+constexpr int64_t unitStep = int64_t{1} << 32;
+
+// Gives the loops the values of the four frames from position on, at any step; position
+// advances by four steps from one call of next to the following one.
+struct AnyStepReader {
+    Fractions f;
+    int64_t step;
+
+    static AnyStepReader from(int64_t position, int64_t step) {
+        return {fractionsFrom(position, step), step};
+    }
+    v128_t next(const int16_t* data, int64_t position) {
+        const v128_t v = interpolate4(data, position, step, f.lanes);
+        f.lanes = wasm_i32x4_add(f.lanes, f.step4);
+        return v;
+    }
+};
+
+// The same at a step of unitStep or -unitStep: the fraction never changes and the four pairs
+// are five neighbouring frames, so all a come in one load and all b in another.
+template <bool backward>
+struct UnitStepReader {
+    v128_t frac;
+
+    static UnitStepReader from(int64_t position, int64_t) {
+        return {wasm_i32x4_splat(static_cast<int32_t>(static_cast<uint32_t>(position)))};
+    }
+    v128_t next(const int16_t* data, int64_t position) const {
+        const int16_t* lowest = data + static_cast<int32_t>(position >> 32) - (backward ? 3 : 0);
+        const v128_t v = blend4(wasm_i32x4_load16x4(lowest), wasm_i32x4_load16x4(lowest + 1), frac);
+        return backward ? wasm_i32x4_shuffle(v, v, 3, 2, 1, 0) : v;
+    }
+};
 
 // Adds v x left and v x right, interleaved, to the 8 floats at out.
 inline void accumulate4(float* out, v128_t v, v128_t left, v128_t right) {
@@ -56,15 +97,15 @@
     wasm_v128_store(out + 4, wasm_f32x4_add(wasm_v128_load(out + 4), hi));
 }
 
-int64_t mixConstant4(float* out, const int16_t* data, int64_t position, int64_t step, int frames,
+template <class Reader>
+int64_t constantLoop(float* out, const int16_t* data, int64_t position, int64_t step, int frames,
                      float left, float right) {
     int i = 0;
     if (frames >= 4) {
-        Fractions f = fractionsFrom(position, step);
+        Reader reader = Reader::from(position, step);
         const v128_t l = wasm_f32x4_splat(left), r = wasm_f32x4_splat(right);
         for (; i + 4 <= frames; i += 4) {
-            accumulate4(out, interpolate4(data, position, step, f.lanes), l, r);
-            f.lanes = wasm_i32x4_add(f.lanes, f.step4);
+            accumulate4(out, reader.next(data, position), l, r);
             position += 4 * step;
             out += 8;
         }
@@ -79,9 +120,19 @@
     return position;
 }
 
+int64_t mixConstant4(float* out, const int16_t* data, int64_t position, int64_t step, int frames,
+                     float left, float right) {
+    if (step == unitStep)
+        return constantLoop<UnitStepReader<false>>(out, data, position, step, frames, left, right);
+    if (step == -unitStep)
+        return constantLoop<UnitStepReader<true>>(out, data, position, step, frames, left, right);
+    return constantLoop<AnyStepReader>(out, data, position, step, frames, left, right);
+}
+
 // The ramp's scales grow by one rounded addition a frame; they are worked out in order
 // for a chunk of frames first, then the chunk is mixed four frames at a time.
-int64_t mixRamp4(float* out, const int16_t* data, int64_t position, int64_t step, int frames,
+template <class Reader>
+int64_t rampLoop(float* out, const int16_t* data, int64_t position, int64_t step, int frames,
                  float& left, float& right, float leftStep, float rightStep) {
     constexpr int chunk = 16;
     alignas(16) float ls[chunk], rs[chunk];
@@ -96,11 +147,10 @@
         }
         int k = 0;
         if (n >= 4) {
-            Fractions f = fractionsFrom(position, step);
+            Reader reader = Reader::from(position, step);
             for (; k + 4 <= n; k += 4) {
-                accumulate4(out, interpolate4(data, position, step, f.lanes),
+                accumulate4(out, reader.next(data, position),
                             wasm_v128_load(ls + k), wasm_v128_load(rs + k));
-                f.lanes = wasm_i32x4_add(f.lanes, f.step4);
                 position += 4 * step;
                 out += 8;
             }
@@ -119,6 +169,18 @@
     return position;
 }
 
+int64_t mixRamp4(float* out, const int16_t* data, int64_t position, int64_t step, int frames,
+                 float& left, float& right, float leftStep, float rightStep) {
+    if (step == unitStep)
+        return rampLoop<UnitStepReader<false>>(out, data, position, step, frames, left, right,
+                                               leftStep, rightStep);
+    if (step == -unitStep)
+        return rampLoop<UnitStepReader<true>>(out, data, position, step, frames, left, right,
+                                              leftStep, rightStep);
+    return rampLoop<AnyStepReader>(out, data, position, step, frames, left, right, leftStep,
+                                   rightStep);
+}
+
 }  // namespace
 
 std::vector<MixKernels> simdMixKernelVariants() {
